The response writer fuzz target is meant for frames nested in each other, but it hands on the input bytes exactly as they come. A deeply nested compressed frame therefore has to be in the input already, and growing its innermost response makes the enclosing length fields wrong. The target should be able to place an arbitrary response inside a chosen number of valid compressed frames, to beyond the permitted nesting depth. Past that depth it should check that the rest is stored as one raw packet with a warning. Inputs whose first byte uses only bits 0 and 1 must keep their meaning.

The target reads one flag byte, takes the rest of the input as the response and gives it to `writeResponse`. Only bits 0 and 1 of the flag byte have a meaning today: the PC time and the ids. Whatever nesting the writer sees must therefore be spelled out in the input, byte for byte. For a target that exists to exercise nested frames, this is a weak way to get them.

The cause lies in the format. A compressed frame states the length of its payload, that payload is a compressed block with a length of its own, and the marked frame inside states its length once more. When a mutation inserts one byte into the innermost response, the enclosing lengths no longer agree with the content. The outer frame then fails to unwrap properly, and the mutated response is probably never dispatched at its intended depth. The limit of `kMaxNestingDepth`, which is 16, is the hardest place to reach, because about that many consistent layers are needed before it matters.

I want the target to build the layers itself after the mutation has happened. The fuzzer then mutates a plain response, and the lengths around it are computed and always fit. Bits 2 to 6 of the flag byte are free and give a count from 0 to 31, which covers both sides of the limit. A count of 0 leaves the response as it is, so an input whose first byte is between 0 and 3 does what it does now. An input that happens to have the higher bits set changes its meaning, and the description of the input has to say what those bits select.

A custom mutator that repairs lengths is the obvious alternative, but it would have to parse damaged frames, and it would do nothing when saved inputs are merely replayed. Building the frames inside the target works the same way in both situations. Handmade seeds with many layers would help only until the first size-changing mutation. The input can still bring compressed or multi-SIM frames of its own, and these then simply sit inside the built ones.

For the layers I choose the marked option and LZ4. A marked frame is 7E, version 1, a 16-bit length, the bytes and a closing 7E, so it needs no escaping. An LZ4 block may consist of literals alone, which takes a token, some length bytes and the data, and no compressor is needed. A zlib stream would need a checksum as well, and HDLC would need its framing rules. Neither makes the nesting any deeper, and both can still come from the input's own bytes.

The literal count needs care at its boundary. Up to 14 literals fit in the high half of the token. From 15 on, the token holds 15 and further bytes add the remainder, with 255 meaning that another byte follows. A count of exactly 15 must still write one extra byte, which is 0. Dividing `n - 15` by 255 and then always writing the remainder covers this case, and also the case where the remainder is 0 after several bytes of 255.

Size is the other edge. The payload length field has 16 bits, and a frame that is not opened is stored as a raw packet, whose record length is also 16 bits and includes the 12-byte header. I therefore stop wrapping as soon as the next frame would exceed 65,523 bytes. The loop keeps the last frame that fits and counts only the layers that were really made. That matters for the new check, which has to go by the layers present and not by the number asked for. A response that is too large to wrap even once is written unchanged.

The checks rest on what the writer promises: past the nesting limit a frame is stored raw and a warning is published. The interface counts depth from 0 for a frame of the recording itself, so it is open to reading whether the seventeenth layer is still unwrapped. I leave that single case out and check only when more than 17 layers were built. Each built frame holds exactly one entry, so the chain cannot branch and must end as one packet, whatever the innermost response contains.

One packet and one warning alone would not prove much, because a badly built outer frame would also be handed on whole with a warning. I therefore also require that the packet's bytes, record header included, are fewer than those of the outermost frame. Every layer costs at least 13 bytes: 7 for the code and header, 1 for the token and 5 for the marks. A record header adds 12, so the condition holds once at least one layer has been opened, and it fails if none was. This guards the wrapping code as well as the writer.

Take a flag byte of 0x48 followed by the single byte 0x00. Today bits 0 and 1 are clear, the rest of the flag byte is ignored, and the writer receives a one-byte command with the zero time and ids 255 and 255. With the new lines the count is 18. The first layer turns the byte into 14 bytes, each further layer adds 14 more, and the writer receives 252 bytes. The raw packet then holds one of the inner frames, 28 or 14 bytes plus the 12-byte header, depending on where exactly the limit falls. Both are well below 252.

To see the warning, the publisher has to count. Today its three methods do nothing, so a frame stored raw without a message would pass unnoticed. I count in both `send` forms and in `report`, because the check should not depend on which form the writer uses. With that the class is no longer a null publisher, so its name and comment change too. The messages themselves are still discarded.

The new checks stand directly after the call, inside the `try`, so a response refused with a `Lang::Exception` skips them and is treated as before. The bound on the packet count stays in place and now uses the size of the wrapped response. Replayed inputs should pin down a count of 0, a few layers that are all opened, 18 or more layers around a small response, and a large response where wrapping stops early. A marked frame of 14 bytes and one of 15 are worth having too, since the literal count changes form between them.

@@ -6,8 +6,12 @@
 // Exceptions of the Lang family are a refused response; the others count
 // as findings.
 //
-// Input: byte 0 selects the PC time (bit 0: zero or a fixed time) and the
-// ids (bit 1: 255/255 or 3/4); the rest is the response, command code first.
+// Input: byte 0 selects the PC time (bit 0: zero or a fixed time), the
+// ids (bit 1: 255/255 or 3/4) and how many compressed frames are built
+// around the response (bits 2-6: 0 to 31, fewer when the next one would
+// grow too large); the rest is the response, command code first. The built
+// frames have correct lengths whatever the response is, so that a mutation
+// of the response still reaches the writer at its full nesting depth.
 #include <cstring>
 
 #include "Diag/CompressedFrame.h"
@@ -20,13 +24,18 @@
 
 typedef Lang::Containers::BasicSharedBuffer<unsigned char> Buffer;
 
-// Drops the messages.
-class NullPublisher : public App::IMessagePublisher
+// Counts the messages and drops them.
+class CountingPublisher : public App::IMessagePublisher
 {
 public:
-    void send(Rc::Pointer<App::Message> const&) override {}
-    void send(App::MessageLevel const&, Lang::String const&, Lang::String const&, Lang::String const&) override {}
-    void report(Lang::Exception const&, Lang::String const&) override {}
+    unsigned long long messages = 0;
+
+    void send(Rc::Pointer<App::Message> const&) override { ++messages; }
+    void send(App::MessageLevel const&, Lang::String const&, Lang::String const&, Lang::String const&) override
+    {
+        ++messages;
+    }
+    void report(Lang::Exception const&, Lang::String const&) override { ++messages; }
 };
 
 // Counts the packets and their bytes, and reads each byte once so that the
@@ -72,6 +81,53 @@
     }
 };
 
+// The largest frame built here: stored raw, it still fits a record.
+constexpr std::size_t kMaxWrappedSize = 0xFFFF - Diag::Log::Record::HEADER_SIZE;
+
+// Little-endian.
+void put16(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The bytes as one raw LZ4 block of literals alone.
+std::vector<std::uint8_t> lz4Literals(std::vector<std::uint8_t> const& plain)
+{
+    std::size_t const n = plain.size();
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>((n < 15 ? n : 15) << 4));
+    if (n >= 15) {
+        out.insert(out.end(), (n - 15) / 255, 255);
+        out.push_back(static_cast<std::uint8_t>((n - 15) % 255));
+    }
+    out.insert(out.end(), plain.begin(), plain.end());
+    return out;
+}
+
+// A compressed frame, command code first, whose one entry is the command;
+// empty when the frame would pass kMaxWrappedSize.
+std::vector<std::uint8_t> wrapCompressed(std::vector<std::uint8_t> const& command)
+{
+    if (command.size() > kMaxWrappedSize)
+        return {};
+    std::vector<std::uint8_t> marked{0x7E, 0x01};
+    put16(marked, command.size());
+    marked.insert(marked.end(), command.begin(), command.end());
+    marked.push_back(0x7E);
+
+    std::vector<std::uint8_t> const payload = lz4Literals(marked);
+    std::vector<std::uint8_t> frame{0x9B};
+    put16(frame, payload.size());
+    frame.push_back(Diag::CompressedFrame::Marked);
+    frame.push_back(Diag::CompressedFrame::Lz4);
+    put16(frame, 0);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    if (frame.size() > kMaxWrappedSize)
+        frame.clear();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +135,15 @@
     fuzz::QuietLog();
     fuzz::Input input(data, size);
     std::uint8_t const flags = input.byte();
-    std::vector<std::uint8_t> const response = input.rest();
+    std::vector<std::uint8_t> response = input.rest();
+    unsigned const wantedLevels = (flags >> 2) & 31;
+    unsigned levels = 0;
+    for (; levels < wantedLevels; ++levels) {
+        std::vector<std::uint8_t> frame = wrapCompressed(response);
+        if (frame.empty())
+            break;
+        response.swap(frame);
+    }
 
     Rc::Pointer<Buffer> buffer;
     buffer.create();
@@ -87,7 +151,7 @@
     Rc::Pointer<Diag::Command> command;
     command.create(buffer);
 
-    NullPublisher publisher;
+    CountingPublisher publisher;
     Diag::Log::FileCreator const creator(Lang::String(), 0, 0, Lang::String(), Rc::Pointer<Diag::VShrink3Hash>(),
                                          Rc::Pointer<Diag::VShrink4Hash>(), &publisher);
     Rc::Pointer<CountingFile> file;
@@ -98,6 +162,14 @@
     unsigned short const processorId = (flags & 2) != 0 ? 4 : 255;
     try {
         creator.writeResponse(file, command, pcTime, Diag::Log::LogId::ResponseLogId, subscriptionId, processorId);
+        // Each built frame has one entry, so a chain past the nesting limit
+        // ends as one raw packet with a warning, and that packet is smaller
+        // than the outermost frame once any frame was opened.
+        if (levels > Diag::CompressedFrame::kMaxNestingDepth + 1) {
+            FUZZ_CHECK(file->packets == 1);
+            FUZZ_CHECK(file->bytes < response.size());
+            FUZZ_CHECK(publisher.messages != 0);
+        }
     } catch (Lang::Exception const&) {
         // Refused; the packets before it stay.
     }
